The selection test in the main window tests looks only at the boxes for COM1 and COM3, although the window has a box for each of four COM ports. A wrongly checked box on COM2 or COM4 would pass, and so would a box that disagrees with the selection the program itself holds. The tests should pin that exactly one port is selected after discovery and after the user checks another box, with modems on all four ports too, and that Start Over returns to discovery's own choice. The selected port is the one that gets flashed, so this matters.

The selection rule is that at most one port is selected: checking a box unchecks whichever box was checked before. The present checks state this for two boxes by name. After discovery they expect box 1 unchecked and box 3 checked; after a click on box 1 they expect the reverse; after a second click they expect box 1 unchecked. Boxes 2 and 4 are not mentioned in any of these checks, so the rule is tested as a swap between COM1 and COM3 and not as a rule over the whole set.

Two kinds of fault get past that. One is a stray check mark on a port that is not named. The other is a window that shows one thing while the control panel holds another, because `isChecked()` reads only the widget. The FLASH! button checks give some indirect evidence about the panel, since the button depends on a port being selected, but an enabled button does not say which port that is. The FLASH! run goes to the selected port, so the identity of the port is what counts.

I want the checks to compare the complete set of checked boxes with the expected set. A small helper, `checkedPorts`, walks `comNumbers()` and returns the ports whose boxes are checked. At each port it also expects `panel().isSelected(n)` to equal the state of the box. Putting the agreement check inside the helper means that each place that asks for the set also verifies the program's side, and a mismatch is reported with its COM number. The alternative is more single-box expectations beside the present ones, but that takes eight checks per step to cover both sides, and it is easy to forget one.

Take the step after the click on box 1 and suppose that box 2 is checked as well. The present lines ask whether box 1 is checked and whether box 3 is unchecked; both hold, and the test passes. With the helper the result is the list 1, 2, which differs from `QList<int>{1}`, so the test fails and prints both lists. In the correct case the helper returns just 1, and the check passes. After the second click the expected list is empty, which says that no box is checked rather than that box 1 is not.

The existing test has only two selectable boxes, so it cannot exercise the rule between other pairs. A second case with a modem on each of the four ports fills that in. Discovery probes the ports in order and selects each modem as it is identified, so the last one, COM4, should be left selected. This agrees with COM3 being the choice when the modems are on COM1 and COM3. The case then clicks each box from 1 to 4 and expects exactly that port each time. The starting selection is 4, so every click in the loop lands on an unchecked box and none of them toggles a selection off.

The new case writes `fw.hex` before discovery so that the file box has text. FLASH! should therefore be enabled after every change of selection, and a button left disabled by the unchecking of the previous box would show up.

Start Over belongs in the same case. After the user has picked box 2, a fresh discovery should end on COM4 again, not on the user's earlier pick and not on both ports. I check this only once the sequence rests, because that is the outcome that matters here. The first discovery and the second one both run on the virtual clock, so four probes twice over should cost little wall time.

None of the present expectations gets weaker. The five single-box checks that I replace all follow from the set comparisons, and the checks on enabled boxes and on the FLASH! button stay as they are. The comment about checking box 1 and unchecking the only box also remains true. Only test code is involved, and the program's behaviour is not touched.

@@ -45,6 +45,20 @@
 QLineEdit *portRow(test::Window &w, int n)
 {
     return w.find<QLineEdit>(QStringLiteral("portRow%1").arg(n).toLatin1().constData());
+}
+
+// The ports whose boxes are checked; the program must hold the same ones
+// selected.
+QList<int> checkedPorts(test::Window &w)
+{
+    QList<int> ports;
+    for (int n : comNumbers()) {
+        const bool checked = portBox(w, n)->isChecked();
+        EXPECT_EQ(w.program.panel().isSelected(n), checked) << "COM" << n;
+        if (checked)
+            ports << n;
+    }
+    return ports;
 }
 
 // The names the file box lists, as shown.
@@ -122,8 +136,7 @@
     ASSERT_TRUE(w.discover());
     EXPECT_EQ(w.shownLog().last(), "Ensure that the correct modem is selected, and press FLASH!");
     EXPECT_EQ(w.program.discovery().modemsFound, 2);
-    EXPECT_FALSE(portBox(w, 1)->isChecked());
-    EXPECT_TRUE(portBox(w, 3)->isChecked());
+    EXPECT_EQ(checkedPorts(w), QList<int>{3});
     EXPECT_TRUE(portBox(w, 1)->isEnabled());
     EXPECT_TRUE(portBox(w, 3)->isEnabled());
     // No file text: FLASH! stays off until a name is typed.
@@ -135,11 +148,10 @@
 
     // Checking box 1 unchecks box 3; unchecking the only box leaves none.
     test::click(portBox(w, 1));
-    EXPECT_TRUE(portBox(w, 1)->isChecked());
-    EXPECT_FALSE(portBox(w, 3)->isChecked());
+    EXPECT_EQ(checkedPorts(w), QList<int>{1});
     EXPECT_TRUE(flash->isEnabled());
     test::click(portBox(w, 1));
-    EXPECT_FALSE(portBox(w, 1)->isChecked());
+    EXPECT_EQ(checkedPorts(w), QList<int>{});
     EXPECT_FALSE(flash->isEnabled());
     // A file box of blanks counts as text; an empty one does not.
     test::click(portBox(w, 3));
@@ -148,6 +160,30 @@
     EXPECT_TRUE(flash->isEnabled());
     ASSERT_TRUE(test::typeInto(fileBox, ""));
     EXPECT_FALSE(flash->isEnabled());
+}
+
+// The selection rule over every row: whichever box the user checks, no other
+// stays checked, and Start Over goes back to discovery's own choice.
+TEST_F(MainWindowTest, AmongFourModemsOnlyOneIsSelected)
+{
+    cwd.write("fw.hex", "x");
+    test::ModelWindow w;
+    for (int n : comNumbers())
+        w.driver.attach(n);
+    ASSERT_TRUE(w.discover());
+    EXPECT_EQ(w.program.discovery().modemsFound, 4);
+    EXPECT_EQ(checkedPorts(w), QList<int>{4}); // the modem found last
+    auto *flash = w.find<QPushButton>("flashButton");
+    for (int n : comNumbers()) {
+        test::click(portBox(w, n));
+        EXPECT_EQ(checkedPorts(w), QList<int>{n});
+        EXPECT_TRUE(flash->isEnabled()) << "COM" << n;
+    }
+    test::click(portBox(w, 2));
+    EXPECT_EQ(checkedPorts(w), QList<int>{2});
+    test::click(w.find<QPushButton>("startOverButton"));
+    ASSERT_TRUE(w.program.waitForRest());
+    EXPECT_EQ(checkedPorts(w), QList<int>{4});
 }
 
 TEST_F(MainWindowTest, NoModemCompletes)
